Each stored field of a run is spelled out twice today: once in the code that writes a run to JSON, and again in the helpers that load it. The two lists have to be kept in step by hand, and a field added only to the writing side is silently dropped on loading, as the comment above `runToJson` admits. Describe each stored field in one place that serves both saving and loading, so that adding one covers both directions. The JSON text, its key order, and which stored runs are accepted or refused must stay exactly as they are.

The stored form of a run exists in this code as two separate lists. `runToJson` assigns eleven keys one after another, from `v` to `rng`. The loading side names the same eleven keys again, spread over `readVersion`, `readIdentity`, `readBoard` and `readCounters`. Nothing ties the two lists together except the matching string literals.

The weak point is what happens when they drift apart. If someone adds a line to `runToJson` and forgets the readers, the code compiles, the key appears in the stored text, and loading still succeeds with the snapshot's default for that field. A resumed run then differs from the saved one without any sign of failure. The comment above `runToJson` warns about exactly this, but the structure does nothing to prevent it.

I want one table, `kRunFields`, where each entry holds the key, a writer and a reader. `runToJson` walks the table and calls the writers, and `runFromJson` walks the same table and calls the readers. Adding a field then means adding one entry, and that entry has a place for both halves. An entry with its reader left out would still compile, because the pointer would be null, but the first load would call through it, so any round-trip test would expose the mistake at once.

A smaller option is to share only the key names as constants. That removes the duplicated spelling but not the duplicated list, because a constant used in the writer alone still compiles and is still ignored on loading. Another option is a table for the counters only, but then the identity fields, the cells and the tray keep the same problem. The whole list is short enough to move in one step.

The two function types decide the shape of the helpers. A writer takes the snapshot and returns a `Json`; a reader takes the value stored under its key plus the snapshot, and returns false to refuse the run. `readCells` and `readTray` already have almost that form, so they only need to take the snapshot instead of one array. `cellsToJson` and `trayToJson` take the snapshot as well and become `writeCells` and `writeTray`, so the names pair up in the table.

Most fields are written as a plain copy of a member, so one template over a member pointer, `writeMember`, covers them. It has to keep the number types that the assignments produce today. Since it converts the member itself, `rng` still becomes an unsigned JSON number and `score` a signed one. The counters share a reader template in the same way. `rng` is the only unsigned member among them, so the reader casts to the member's own type. The accepted range starts at 0, so that cast cannot change the number, and the signed temporary in `readCounters` is no longer needed.

`readIdentity` needs the most care, because it handles `mode`, `level` and `day` together and the level's range depends on the mode. Split into three readers, `readLevel` has to learn the mode from the snapshot, where `readMode` has just stored the canonical name. It compares `snap.mode` with `modeName(Mode::Adventure)`, and that is the same function that produced the stored name, so the comparison is exact.

This makes the table order matter for reading as well as for writing. If the level were read before the mode, `snap.mode` would still be empty and an adventure level would get the wide `int` range. The stored key order already puts `mode` before `level` and must not change, so the dependency costs nothing today. I still state it in a comment on the table and in `readLevel`, because someone reordering entries would otherwise not expect it. The order of keys inside a loaded document does not matter, since each key is looked up by name.

Missing keys need one rule for the whole table. Today a missing key refuses the run, except for `v`, where `readVersion` simply returns and leaves the default of 1. I considered a `required` flag on each entry, but passing a JSON null for an absent key gives the same results with less machinery. Null is not a string, an integer or an array, so every other reader refuses it. `readVersion` ignores anything that is not an integer in range and always returns true. A null tray slot is a different matter, because `readSlot` sees only the entries inside the tray array and never the value of the `tray` key itself.

Two adventure and classic inputs show that the level rule survives. An adventure run with `level` 60 fails today because the range ends at `kLevelCount - 1`, which is 59, so the result is `nullopt`. With the table, `readMode` stores the adventure name, `readLevel` picks the same range, and the result is again `nullopt`. A classic run with `level` -1 passes today through the `int` range, and it passes `readLevel` through the same range with -1 stored in the snapshot.

The generator value behaves the same at its upper limit. If `rng` is 9007199254740992, one above `kMaxStoredCounter`, `runToJson` writes it unchecked today and `readCounter` refuses it on loading. `writeMember` still writes that number and the new `readCounter` still refuses it, so I move the comment about this onto the `rng` entry. Clamping on writing would change the stored result, and that is outside this job.

The order of failures changes slightly but cannot be observed. Today `day` is checked for being a string before the mode is parsed, while the table checks the mode, then the level, then the day. Every failure ends in the same `nullopt`, and a partly filled snapshot is discarded, so callers cannot tell which field failed first. The reading loop stays inside the existing `try`, and `isRestorable` still judges the finished snapshot last.

Callers should notice nothing. `runFromJson` and `runToJson` keep their signatures, and the stored-run code passes the first whole JSON values and the second whole snapshots just as before. `jsonField` returns a pointer to the value or null, which suits the lookup in the loop without copying the cells array. The only new include is `<type_traits>`, for the cast in the counter reader.

For tests, I would pin the dumped key order of `runToJson` against the literal sequence from `v` to `rng`, since the table now decides it. Then I would take a valid run, erase each key in turn, and expect `nullopt` for all of them except `v`, which should load with `v` equal to 1. A pair of cases with level 60, refused for adventure and accepted for classic, would protect the dependency between `readMode` and `readLevel`. A round trip with different values in all four counters and `rng` would catch an entry whose writer and reader point at different members.

@@ -1,18 +1,28 @@
 /*
- * Converts run snapshots to JSON and back. Writing copies the fields out without checks; reading
- * passes each group of fields through range-checking helpers that report failure upwards, and
+ * Converts run snapshots to JSON and back. Both directions walk kRunFields, which names each
+ * stored field once. Writing copies the fields out without checks; reading passes each field
+ * through its range-checking helper, which reports failure upwards, and
  * runFromJson turns a single failure into no run at all. The helpers may leave a snapshot partly
  * filled when they fail, which is harmless because runFromJson then discards it.
  */
 #include "game/flow/run_codec.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "common/json_fields.hpp"
 #include "game/flow/save_data.hpp"
 
 namespace gridlark {
 namespace {
+
+// One stored field: its key and the two halves of its conversion. `read` gets the value stored
+// under the key and fills its part of the snapshot, or returns false to refuse the run.
+struct RunField {
+    const char* key;
+    Json (*write)(const RunSnapshot& snap);
+    bool (*read)(const Json& value, RunSnapshot& snap);
+};
 
 // The integer at `value` when it lies in [lo, hi].
 std::optional<std::int64_t> intIn(const Json& value, std::int64_t lo, std::int64_t hi) {
@@ -41,13 +51,13 @@
     return cell;
 }
 
-bool readCells(const Json& value, std::array<Cell, kCells>& cells) {
+bool readCells(const Json& value, RunSnapshot& snap) {
     // The exact size is checked first because the loop indexes the array directly.
     if (!value.is_array() || value.size() != kCells) return false;
     for (int i = 0; i < kCells; ++i) {
         std::optional<Cell> cell = cellFrom(value[i]);
         if (!cell) return false;
-        cells[i] = *cell;
+        snap.cells[i] = *cell;
     }
     return true;
 }
@@ -68,77 +78,69 @@
     return true;
 }
 
-bool readTray(const Json& value, std::array<std::optional<SnapshotPiece>, kTraySlots>& tray) {
+bool readTray(const Json& value, RunSnapshot& snap) {
     if (!value.is_array() || value.size() != kTraySlots) return false;
     for (int i = 0; i < kTraySlots; ++i) {
-        if (!readSlot(value[i], tray[i])) return false;
-    }
-    return true;
-}
-
-// On failure `out` keeps its old value.
-bool readCounter(const Json& obj, const char* key, std::int64_t& out) {
-    std::optional<std::int64_t> n = intAt(obj, key, 0, kMaxStoredCounter);
-    if (n) out = *n;
+        if (!readSlot(value[i], snap.tray[i])) return false;
+    }
+    return true;
+}
+
+// On failure the counter keeps its old value. The generator value is unsigned, but the accepted
+// range starts at 0, so the cast below can't change it.
+template <auto counter>
+bool readCounter(const Json& value, RunSnapshot& snap) {
+    std::optional<std::int64_t> n = intIn(value, 0, kMaxStoredCounter);
+    if (n) snap.*counter = static_cast<std::remove_reference_t<decltype(snap.*counter)>>(*n);
     return n.has_value();
 }
 
-bool readCounters(const Json& obj, RunSnapshot& snap) {
-    // The generator value is read through a signed temporary because readCounter fills signed
-    // integers. Its range starts at 0, so the cast below can't change it.
-    std::int64_t rng = 0;
-    bool ok = readCounter(obj, "score", snap.score) && readCounter(obj, "streak", snap.streak) &&
-              readCounter(obj, "moves", snap.moves) && readCounter(obj, "gems", snap.gems) &&
-              readCounter(obj, "rng", rng);
-    snap.rng = static_cast<std::uint64_t>(rng);
-    return ok;
-}
-
-// mode, level and day: the run's identity, which decides how it is rebuilt.
-bool readIdentity(const Json& obj, RunSnapshot& snap) {
-    auto mode = obj.find("mode");
-    auto day = obj.find("day");
-    if (mode == obj.end() || !mode->is_string() || day == obj.end() || !day->is_string()) {
-        return false;
-    }
-    std::optional<Mode> parsed = parseMode(mode->get<std::string>());
-    if (!parsed) return false;
-    bool adventure = *parsed == Mode::Adventure;
+bool readMode(const Json& value, RunSnapshot& snap) {
+    if (!value.is_string()) return false;
+    std::optional<Mode> mode = parseMode(value.get<std::string>());
+    if (!mode) return false;
+    snap.mode = modeName(*mode);
+    return true;
+}
+
+bool readLevel(const Json& value, RunSnapshot& snap) {
+    // The mode decides the range, so kRunFields has to list it before the level.
+    bool adventure = snap.mode == modeName(Mode::Adventure);
     // An adventure level must name an existing level, since the run is rebuilt from it. Other
     // modes accept whatever fits an int, which keeps the cast below from losing digits; a missing
     // level is refused in every mode.
     std::optional<std::int64_t> level =
-        adventure
-            ? intAt(obj, "level", 0, kLevelCount - 1)
-            : intAt(obj, "level", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        adventure ? intIn(value, 0, kLevelCount - 1)
+                  : intIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!level) return false;
-    snap.mode = modeName(*parsed);
     snap.level = static_cast<int>(*level);
-    snap.day = day->get<std::string>();
+    return true;
+}
+
+bool readDay(const Json& value, RunSnapshot& snap) {
+    if (!value.is_string()) return false;
+    snap.day = value.get<std::string>();
     return true;
 }
 
 // `v` is kept when it is an integer and otherwise left at 1; it is never checked.
-void readVersion(const Json& obj, RunSnapshot& snap) {
-    // This helper returns nothing because a missing or odd version doesn't refuse the run.
-    auto v = obj.find("v");
-    if (v == obj.end()) return;
+bool readVersion(const Json& value, RunSnapshot& snap) {
     std::optional<std::int64_t> n =
-        intIn(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        intIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (n) snap.v = static_cast<int>(*n);
-}
-
-bool readBoard(const Json& obj, RunSnapshot& snap) {
-    auto cells = obj.find("cells");
-    auto tray = obj.find("tray");
-    // Each end check stands before its dereference, and the short circuit makes that order matter.
-    return cells != obj.end() && readCells(*cells, snap.cells) && tray != obj.end() &&
-           readTray(*tray, snap.tray);
-}
-
-Json cellsToJson(const std::array<Cell, kCells>& cells) {
+    // Always true, because a missing or odd version doesn't refuse the run.
+    return true;
+}
+
+// Copies a plain member out as it stands, keeping its number type.
+template <auto member>
+Json writeMember(const RunSnapshot& snap) {
+    return snap.*member;
+}
+
+Json writeCells(const RunSnapshot& snap) {
     Json out = Json::array();
-    for (const Cell& cell : cells) {
+    for (const Cell& cell : snap.cells) {
         Json entry = Json::object();
         entry["c"] = cell.c;
         entry["gem"] = cell.gem;
@@ -147,9 +149,9 @@
     return out;
 }
 
-Json trayToJson(const std::array<std::optional<SnapshotPiece>, kTraySlots>& tray) {
+Json writeTray(const RunSnapshot& snap) {
     Json out = Json::array();
-    for (const auto& slot : tray) {
+    for (const auto& slot : snap.tray) {
         // Mirrors readSlot: shape 5 in colour 3 becomes [5,3] and an empty slot null, so the array
         // keeps its length and slot positions.
         out.push_back(slot ? Json::array({slot->id, slot->color}) : Json(nullptr));
@@ -157,25 +159,29 @@
     return out;
 }
 
+// The fields in the stored key order, so moving a line here changes the written text. They are read
+// in this order too, and readLevel relies on the mode being read before it.
+constexpr RunField kRunFields[] = {
+    {"v", writeMember<&RunSnapshot::v>, readVersion},
+    {"mode", writeMember<&RunSnapshot::mode>, readMode},
+    {"level", writeMember<&RunSnapshot::level>, readLevel},
+    {"day", writeMember<&RunSnapshot::day>, readDay},
+    {"cells", writeCells, readCells},
+    {"tray", writeTray, readTray},
+    {"score", writeMember<&RunSnapshot::score>, readCounter<&RunSnapshot::score>},
+    {"streak", writeMember<&RunSnapshot::streak>, readCounter<&RunSnapshot::streak>},
+    {"moves", writeMember<&RunSnapshot::moves>, readCounter<&RunSnapshot::moves>},
+    {"gems", writeMember<&RunSnapshot::gems>, readCounter<&RunSnapshot::gems>},
+    // Written as an unsigned number, but readCounter refuses it on loading if it exceeds
+    // kMaxStoredCounter.
+    {"rng", writeMember<&RunSnapshot::rng>, readCounter<&RunSnapshot::rng>},
+};
+
 }  // namespace
 
-// Fields are assigned in the stored key order, so moving a line here changes the written text. A
-// field added here is ignored on loading until a reader above picks it up.
 Json runToJson(const RunSnapshot& snap) {
     Json out = Json::object();
-    out["v"] = snap.v;
-    out["mode"] = snap.mode;
-    out["level"] = snap.level;
-    out["day"] = snap.day;
-    out["cells"] = cellsToJson(snap.cells);
-    out["tray"] = trayToJson(snap.tray);
-    out["score"] = snap.score;
-    out["streak"] = snap.streak;
-    out["moves"] = snap.moves;
-    out["gems"] = snap.gems;
-    // Written as an unsigned number, but readCounter refuses it on loading if it exceeds
-    // kMaxStoredCounter.
-    out["rng"] = snap.rng;
+    for (const RunField& field : kRunFields) out[field.key] = field.write(snap);
     return out;
 }
 
@@ -185,9 +191,11 @@
     try {
         if (!value.is_object()) return std::nullopt;
         RunSnapshot snap;
-        readVersion(value, snap);
-        if (!readIdentity(value, snap) || !readBoard(value, snap) || !readCounters(value, snap)) {
-            return std::nullopt;
+        // A missing key is read as null, which every reader except readVersion refuses.
+        const Json missing = nullptr;
+        for (const RunField& field : kRunFields) {
+            const Json* stored = jsonField(value, field.key);
+            if (!field.read(stored ? *stored : missing, snap)) return std::nullopt;
         }
         // Comes last because it judges the assembled snapshot, after each field has passed its own
         // range check.
